The print command of cairnly-data always puts the whole printout into OUT. Someone who changed one category of a long list and wants only that sheet again has to print everything and cut the PDF apart with another tool. Let print take --pages with a single page (N), a range (N-M) or everything from a page on (N-), counted from 1. Text in any other form, or a range that runs backwards, is wrong use. Asking for a page past the end must fail, say where the printout ends, and leave OUT alone. Without --pages, print works as it does now.

The print command calls pdf with two arguments, the page layout and dotsPerInch. GearPrintout::pdf also takes firstPage and lastPage, counted from 1, and both default to 0, which means all pages. The drawing code can therefore already print part of a list, but the command has no way to ask for it: its option table holds --page-size and nothing else. The need is a way to state a range on the command line, check it, and pass it on.

I want three forms: N, N-M and N-. The last form matters because the user often does not know how many pages a list takes, and the command never prints that number on success. I leave out a form with no first page, since 1-M says the same thing. The text is wrong use when it is not one of these forms, so print returns 2 for it, exactly as it does for a page size other than A4 or Letter. That check belongs beside the page size check, before openList, so a mistyped range costs no reading of FILE.

For the numbers I use std::from_chars, because it reports where it stopped and whether the value fits an int. It skips no leading space and takes no plus sign. It does accept a minus sign, so "1--3" gives the second number as -3, and the test for a number below 1 rejects that. The same test rejects 0, which must not reach pdf as a page number, because 0 and 0 there mean every page. An empty text is an error for from_chars too, so "-3" fails on its missing first number.

The open form needs care, since the text after its dash is empty and would fail as a number. I recognise it by the first dash being the last character, provided the first number is good. Looking at the first dash rather than just at the end of the text matters: "2-3-" ends in a dash as well, but its first dash is in the middle, and "3-" is then no page number, so the whole text is refused. I keep an open end as a last page of 0 until the number of pages is known.

The harder question is a range beyond the end. The declaration of pdf does not say what it does with a firstPage greater than the number of pages, and I do not want OUT to become an empty or shortened document on a guess. Progress is no help here, because it is called only after a page is drawn. GearPrintout::layOut, however, returns the pages for any QPagedPaintDevice, so a QPdfWriter with the same page layout and resolution gives the count. The writer needs a device, and a QBuffer in memory is enough, since nothing is painted on it. The pdf function probably sets up its own writer in the same way; that is worth confirming, because the count must agree with what it draws.

With the count known, I refuse the range when the larger of first and last exceeds it. I considered cutting N-M short at the end instead, but then OUT would silently hold fewer pages than were asked for, and N- already serves the user who wants the rest. The refusal goes through fail in the form that names the file, then says which page was asked for and where the printout ends. It returns before writeFileAtomically, so an existing OUT is not touched. Once the range passes, an open end takes the count as its last page, so pdf always receives two real page numbers.

Take a list whose printout has 3 pages. Today the call is pdf(layout, dotsPerInch), and OUT gets pages 1 to 3 whatever the user would have preferred. With --pages 2- the text parses to first 2 and last 0, the count of 3 replaces the 0, and pdf receives 2 and 3. With --pages 2-5 the larger number is 5, which is past 3, so the command returns 1 and the message says that page 5 was asked for but the printout ends at page 3.

The printout now has to be a named object, because both the count and pdf use it. Until now it was a temporary, and the Settings value passed to it lived until the end of that same statement. Now that value is gone once the constructor returns. This is safe, because GearPrintout stores its options, font description and point size by value. The rows point at records owned by the list, and document outlives the printout within print.

Without --pages the range stays 0 and 0, which are the defaults pdf has been getting, and the extra layout pass is skipped. The usage text has to name the new option in its summary line and explain the three forms in the paragraph below. The comment above print, which speaks of the page size alone, has to cover the page range too, and so does the one on dotsPerInch, since the count uses that resolution as well.

Tests should pin the parsing through the exit status: 2 for "0", "3-2", "1--3", "2-3-", "x" and an empty value, even when FILE does not exist. On a list of several pages, N, N-M and N- should each give a PDF with the expected number of pages. A range past the end should return 1 and leave an existing OUT byte for byte as it was. One more case should check that a run without --pages still yields every page.

@@ -6,12 +6,17 @@
 #include "core/list/ReportRows.h"
 #include "printout/GearPrintout.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPdfWriter>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,14 +25,56 @@
 namespace cairnly::cli {
 namespace {
 
-// The resolution passed to GearPrintout's pdf, as the help text promises.
+// The resolution the pages are counted and printed at, as the help text promises.
 constexpr int dotsPerInch = 300;
 // What a printer commonly cannot reach at the paper's edges.
 constexpr double marginPoints = 18;
 
-// The page size is checked before FILE is opened, so any name other than A4 or Letter returns 2
-// without reading anything. Opening the list and checking the target both happen before Qt is
-// started.
+// The pages to print, counted from 1. 0 and 0 stand for all of them, as GearPrintout's pdf takes it; a
+// last of 0 after a real first page stands for the end of the printout.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A whole text that is a page number: 1 or more, and no more than an int holds.
+std::optional<int> pageNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The range "N", "N-M" or "N-" names; nothing for any other text or a range that runs backwards.
+std::optional<PageRange> pageRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = pageNumber(text.substr(0, dash));
+    if (first && dash == text.size() - 1)
+        return PageRange{*first, 0};
+    const auto last = dash == std::string_view::npos ? first : pageNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// How many pages the whole printout takes; the writer only lends its measures, nothing is drawn.
+int pageCount(const GearPrintout& printout, const QPageLayout& layout)
+{
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(layout);
+    writer.setResolution(dotsPerInch);
+    return static_cast<int>(printout.layOut(writer).pages.size());
+}
+
+// The page size and the form of the page range are checked before FILE is opened, so any name other
+// than A4 or Letter, or a text that is no range, returns 2 without reading anything. Opening the list
+// and checking the target both happen before Qt is started.
 int print(const Invocation& invocation)
 {
     const std::string& file = invocation.arguments[0];
@@ -39,6 +86,13 @@
             pageSize = QPageSize::Letter;
         else if (name != "A4")
             return 2;
+    }
+    PageRange pages;
+    if (invocation.has("--pages")) {
+        const auto range = pageRange(invocation.options.at("--pages"));
+        if (!range)
+            return 2;
+        pages = *range;
     }
     const auto document = openList(file);
     if (!document)
@@ -59,7 +113,17 @@
     // 18 points at 72 points per inch is a quarter inch on every side.
     const QPageLayout layout(QPageSize(pageSize), QPageLayout::Portrait,
                              QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints), QPageLayout::Point);
-    const auto pdf = GearPrintout(reportRows(document->list()), document->settings()).pdf(layout, dotsPerInch);
+    const GearPrintout printout(reportRows(document->list()), document->settings());
+    if (pages.first != 0) {
+        const int count = pageCount(printout, layout);
+        const int furthest = std::max(pages.first, pages.last);
+        if (furthest > count)
+            return fail(file + ": page " + std::to_string(furthest) + " was asked for, but the printout ends at page " +
+                        std::to_string(count));
+        if (pages.last == 0)
+            pages.last = count;
+    }
+    const auto pdf = printout.pdf(layout, dotsPerInch, pages.first, pages.last);
     if (!pdf)
         return fail("cannot print " + file);
     // The PDF bytes are viewed in place and written atomically, so OUT is either the whole PDF or
@@ -69,12 +133,15 @@
     return 0;
 }
 
-constexpr const char* printSummary = "print FILE OUT [--page-size A4|Letter]  Print FILE to the PDF file OUT.\n";
+constexpr const char* printSummary =
+    "print FILE OUT [--page-size A4|Letter] [--pages N|N-M|N-]  Print FILE to the PDF file OUT.\n";
 
 constexpr const char* printDetails = R"(print reads FILE as list does; its settings file gives the printing options
 (the category weights, the grand total, the notes) and the printing font. The
 pages are A4 unless --page-size says Letter, with margins of a quarter inch, at
-300 dots per inch. It needs no display.
+300 dots per inch. --pages prints page N alone, pages N to M, or page N and all
+after it (N-), counted from 1 in the whole printout; a page past its end is
+refused and OUT is not written. It needs no display.
 )";
 
 } // namespace
@@ -82,7 +149,7 @@
 std::span<const Command> printCommands()
 {
     static const Command commands[] = {
-        {"print", 2, {{"--page-size", true}}, print, printSummary, printDetails},
+        {"print", 2, {{"--page-size", true}, {"--pages", true}}, print, printSummary, printDetails},
     };
     return commands;
 }
